The code that builds the SoundFont panel repeats itself. It has its own routine for taking the file name off a path, although the platform layer already offers one with the same contract. Each row's rectangle is worked out by hand, and the Bank and Patch rows are two near-identical blocks. Simplify this so that path splitting is left to the platform layer and the row geometry and the choice rows are each described once. The panel must stay exactly as it is: same positions, same child order, same status text, and still an empty row where a plug is missing.

The panel code says several things more than once. `BaseName` finds the last `/` or `\` in a path and returns what follows, or the whole path when there is no separator. `platform::FileNamePart` is documented to do exactly that, as the text after the last `/` or `\\`, and all of it when there is none. A private copy of a rule about separators is a place where the two can drift apart, and it gains nothing here.

The second repetition is the row geometry. A `line` lambda gives the top of row n, but each caller still has to build the rectangle around it, so `line(3)` and `line(2)` each occur twice in one `Rect`, and the channel row keeps a separate `top` variable for the same purpose. The status label and the button on row 0 write the 0 and `kLine` directly. The step between rows, `kLine + kGap`, is also spelled out both in the lambda and in the minimum height of the area.

The third is the pair of combo boxes. The Bank and Patch blocks differ only in the plug and the row number: each checks a pointer from `FindPlug` and adds a `CMyComboBox2` across the full width. There are also two pointers to the same module, `m` for the channel row and `shown` for the status label, which differ only in constness and scope.

For the file name I call `platform::FileNamePart` in `SoundFontStatusText` and drop `BaseName`. The function returns a `std::string_view`, while the status text is a `std::string`, so the result needs an explicit `std::string(...)` conversion. The view points into the string that `loaded_name()` returns by reference, and that string belongs to the module, so it is alive while the copy is made. For a loaded name of `C:\banks\a.sf2` both versions give `a.sf2`, and for plain `a.sf2` both return it whole. The two earlier returns, `NOT LOADED` and `ROM SAMPLE`, are not touched.

For the geometry I replace `line` with a `row` lambda that takes the row number and the left and right edges and returns the finished `Rect`. That covers the full-width rows as well as the split ones, because the horizontal edges are the only thing that varies within a row. I considered keeping `line` and adding a full-width helper beside it, but the channel row and the status row would still assemble their rectangles by hand. The step becomes a constant, `kLineStep`, because the minimum height is computed before the lambda exists and should follow the same number.

Checking with a group 160 wide, the channel label is `{0, 80, 147, 98}` today, and `row(4, 0, w - kSpin - 1)` gives the same: the top is 4 * 20 and the bottom is 18 further down. The spin arrows stay at `{148, 80, 160, 98}`. On row 0 the status label stays at `{0, 0, 110, 18}` and the button at `{112, 0, 160, 18}`. The minimum height added to `area.top` remains 116 for five lines and 96 for four.

For the choices I use a local lambda, `add_choices`, that takes the plug name and the row number, looks the plug up and adds the combo box only when it is found. A module without a Patch plug therefore still gets nothing on row 3, and the rows below and above do not move, since each row's position depends only on its number. A loop over a small table of names and rows would also work, but for two entries it needs more machinery than two calls that read like the panel itself.

The order of the children is the part that is easy to break. The group writes its title under its first child, so the last line has to be added first, and the stacking order follows the order of `AddChild` as well. I therefore keep the channel row first, then Patch, then Bank, then the edit, the status label and the button. The plug lookups now happen after the channel widgets have been added rather than before. That makes no difference, because `FindPlug` is a const lookup by name and adding widgets to the group should not alter the module's plugs.

Both lambdas stay inside the function, since they are only meaningful for this group. `add_choices` captures by reference, which is safe because it is called only while the panel is being built and is never stored. The label and spin callbacks do outlive the function, so they keep capturing the module pointer `m` by value, and `shown` is no longer needed. `SoundFontStatusText` takes a const reference, so passing `*m` gives it the same read-only access as before.

The comment above the constants describes `line(n)`, so it has to describe the step instead, and the remark about a missing plug belongs with `add_choices`. A test should pin the child rectangles and their order for a module with the channel row and one without, and should include a module lacking one of the plugs. It should also pin the status text for a loaded name with backslashes, one with forward slashes and one with no folder. These expectations hold for the present code too, so such a test can be written first.

@@ -24,19 +24,12 @@
 namespace md {
 namespace {
 
-// Row height and gap: line(n) is n * 20, so rows start at 0, 20, 40, 60 and 80.
+// Row height, gap and step: row n starts at n * 20, so rows start at 0, 20, 40, 60 and 80.
 constexpr int kLine = 18;
 constexpr int kGap = 2;
+constexpr int kLineStep = kLine + kGap;
 constexpr int kLoadWidth = 48;
 constexpr int kSpin = 12;
-
-// The file's name without its folder.
-std::string BaseName(const std::string& path) {
-    // Either separator counts: "C:\banks\a.sf2" gives "a.sf2"; a name without one comes back
-    // whole.
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 // What "[LOAD]" does: a file chooser listing SoundFont banks, starting beside the file named
 // now; the bank chosen is loaded (chosen again, it is read again). Without a display, the file
@@ -87,7 +80,7 @@
 std::string SoundFontStatusText(const Ctl_Soundfont_base& module) {
     if (module.bank() == nullptr) return "NOT LOADED";
     if (module.rom_sample_met()) return "ROM SAMPLE";
-    return BaseName(module.loaded_name());
+    return std::string(platform::FileNamePart(module.loaded_name()));
 }
 
 std::unique_ptr<CVisualOb> MakeSoundFontPanel(Ctl_Soundfont_base& module) {
@@ -97,48 +90,46 @@
     Rect area = NonEmpty(module.panel_rect);
     // At least 160 wide and, with 4 rows, 4 * 20 + 16 = 96 high (116 with 5).
     area.right = std::max(area.right, area.left + 160);
-    area.bottom = std::max(area.bottom, area.top + lines * (kLine + kGap) + 16);
+    area.bottom = std::max(area.bottom, area.top + lines * kLineStep + 16);
     auto group = std::make_unique<control_group>(&module, area, module.title(), module.hint);
     const int w = group->width();
-    auto line = [](int n) { return n * (kLine + kGap); };
+    Ctl_Soundfont_base* m = &module;
+    // The part of row n between two horizontal edges.
+    auto row = [](int n, int left, int right) {
+        const int top = n * kLineStep;
+        return Rect{left, top, right, top + kLine};
+    };
+    // A plug's choices across row n; a module without the plug simply leaves that row empty.
+    auto add_choices = [&](const char* plug_name, int n) {
+        if (CPlug2* plug = module.FindPlug(plug_name)) {
+            group->AddChild(std::make_unique<CMyComboBox2>(&module, *plug, row(n, 0, w)));
+        }
+    };
 
     // The last line first: the group writes its title under its first child.
-    CPlug2* bank = module.FindPlug("Bank");
-    CPlug2* patch = module.FindPlug("Patch");
     if (channels) {
-        const int top = line(4);
         // The label shows channels from 1: panel_channel 0 reads "Channel 1".
-        Ctl_Soundfont_base* m = &module;
         group->AddChild(std::make_unique<CMyTextLabel2>(
-            &module, nullptr, Rect{0, top, w - kSpin - 1, top + kLine}, "normal",
+            &module, nullptr, row(4, 0, w - kSpin - 1), "normal",
             [m] { return "Channel " + std::to_string(m->panel_channel() + 1); }, kTextLeft));
         // Spin steps are added to the current channel; any limit is SetPanelChannel's.
         group->AddChild(std::make_unique<CMySpinButtonCtrl>(
-            &module, Rect{w - kSpin, top, w, top + kLine},
+            &module, row(4, w - kSpin, w),
             [m](int steps) { m->SetPanelChannel(m->panel_channel() + steps); },
             "The MIDI channel whose bank and patch are shown"));
     }
-    // A module without a plug simply leaves that row empty.
-    if (patch) {
-        group->AddChild(
-            std::make_unique<CMyComboBox2>(&module, *patch, Rect{0, line(3), w, line(3) + kLine}));
-    }
-    if (bank) {
-        group->AddChild(
-            std::make_unique<CMyComboBox2>(&module, *bank, Rect{0, line(2), w, line(2) + kLine}));
-    }
-    group->AddChild(
-        std::make_unique<CMyEdit2>(&module, module, Rect{0, line(1), w, line(1) + kLine}));
-    const Ctl_Soundfont_base* shown = &module;
+    add_choices("Patch", 3);
+    add_choices("Bank", 2);
+    group->AddChild(std::make_unique<CMyEdit2>(&module, module, row(1, 0, w)));
     // The status label stops kGap short of the 48-pixel button at the row's right end.
     group->AddChild(std::make_unique<CMyTextLabel2>(
-        &module, &module, Rect{0, 0, w - kLoadWidth - kGap, kLine}, "normal",
-        [shown] { return SoundFontStatusText(*shown); }, kTextLeft));
+        &module, &module, row(0, 0, w - kLoadWidth - kGap), "normal",
+        [m] { return SoundFontStatusText(*m); }, kTextLeft));
     // Shared so that the trigger's lambda copy keeps the chooser alive as long as the mapper; the
     // chooser holds the module by reference.
     auto chooser = std::make_shared<BankChooser>(module);
     group->AddChild(std::make_unique<CMyTextButton>(
-        &module, Rect{w - kLoadWidth, 0, w, kLine}, "[LOAD]", "normal",
+        &module, row(0, w - kLoadWidth, w), "[LOAD]", "normal",
         std::make_unique<control_mapper_event_trig>([chooser] { chooser->Open(); },
                                                     "Choose a SoundFont bank to load")));
     return group;
